EstimatePageSize treats opposite sides as parallel only when they are exactly so, although corners are whole pixels. When a page is tilted about one axis, one pair of sides often misses parallel by less than a pixel. The page proportions then come from a focal length that rounding alone decides, and can be far off. Sides that converge by no more than one pixel should count as parallel and use the existing ratio of mean side lengths.

PerspectiveAspect gives up on a pair of opposite sides only when n2[2] or n3[2], which is k - 1, is within 1e-12 of zero. That catches exact parallels and nothing else. The corners are imaging::Point values with int32_t coordinates, so each coordinate can be half a pixel away from where the corner really is. A page tilted about one axis has one pair of sides that should be parallel, and after rounding that pair usually meets at some very distant point. The focal length is then computed from a vanishing point whose position is mostly rounding error.

An example in a 1000 x 1000 photo shows the effect. With corners (300,200), (700,200), (800,800), (200,800), top and bottom are exactly parallel, the fallback applies, and the page is 500 x 608. If the two right-hand corners move down by one pixel to (700,201) and (800,801), k2 - 1 becomes 200/359900, about 0.00056, which passes the check. The squared focal length comes out near 2.31 million, the aspect near 0.562, and the page becomes 342 x 608. One pixel on two corners takes away almost a third of the width.

Raising the 1e-12 limit would be the smallest change, but k - 1 is the wrong quantity to limit. It is the cross product of the two side vectors divided by twice the area of a triangle of corners, so the same one-pixel error gives a smaller k - 1 in a larger quadrilateral. No fixed limit suits both a thumbnail and a full-size photo. I prefer to measure convergence in pixels: the cross product of the two sides divided by the longer length is how far the shorter side strays from parallel over its own length. In the second example that is 200/600, about a third of a pixel, so the fallback applies and the result returns to 500 x 608.

I set the tolerance at one pixel, inclusive. Rounding at both ends of a side can add up to that much across it, and in bad cases slightly more once the other side's error is counted. I still keep the limit at one pixel, because a larger value would discard real perspective in small photos. The fallback is only an approximation of the true proportions, but it does not jump when a corner moves by a pixel.

The pixel test can replace the old one instead of joining it. When a pair converges by more than one pixel, the cross product exceeds the longer side, and twice the triangle's area is at most the product of the bottom and right lengths. So k - 1 is larger than one over the length of one of those sides, which for int32_t coordinates is far above 1e-12. Transform.cpp calls EstimatePageSize only when no page size is given, so an explicit size is unaffected.

A test should pin both examples at 500 x 608, along with a pair of left and right sides that converge by less than a pixel, since both pairs need the check. It should also cover the limit: with (700,201) and a level bottom edge the convergence is exactly one pixel and counts as parallel, while (700,202) gives two pixels and must still go through the perspective estimate. Existing expectations for quadrilaterals with a pair inside the tolerance may change, so those probably deserve a look.

@@ -16,6 +16,20 @@
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(imaging::Point a, imaging::Point b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
 
+// How far two opposite sides may converge, over the length of the shorter one, and still count
+// as parallel, in pixels. Corners are whole pixels, so so little may be rounding alone.
+constexpr double kParallelTolerance = 1.0;
+
+// Whether the sides a1-a2 and b1-b2 are parallel, as far as corners in whole pixels can tell.
+bool NearlyParallel(imaging::Point a1, imaging::Point a2, imaging::Point b1, imaging::Point b2) {
+    const double ax = double(a2.X) - a1.X, ay = double(a2.Y) - a1.Y;
+    const double bx = double(b2.X) - b1.X, by = double(b2.Y) - b1.Y;
+    // The cross product is both lengths times the sine of the angle between the sides. Divided
+    // by the longer length, it is how far the shorter side strays from parallel.
+    const double longer = std::max(Length(a1, a2), Length(b1, b2));
+    return std::fabs(ax * by - ay * bx) <= kParallelTolerance * longer;
+}
+
 // Width over height from the perspective, or 0 where it cannot be told.
 double PerspectiveAspect(const Corners& c, double u0, double v0) {
     auto h = [](imaging::Point p) { return Vec3{double(p.X), double(p.Y), 1.0}; };
@@ -24,9 +38,12 @@
     const double k3 = Dot(Cross(m1, m4), m2) / Dot(Cross(m3, m4), m2);
     const Vec3 n2{k2 * m2[0] - m1[0], k2 * m2[1] - m1[1], k2 * m2[2] - m1[2]};
     const Vec3 n3{k3 * m3[0] - m1[0], k3 * m3[1] - m1[1], k3 * m3[2] - m1[2]};
-    // n2[2] or n3[2] (k - 1) about 0: that pair of sides is parallel, its vanishing point at
-    // infinity, and the focal length cannot be told.
-    if (!(std::fabs(n2[2]) > 1e-12) || !(std::fabs(n3[2]) > 1e-12)) return 0;
+    // A pair of sides that is parallel has its vanishing point at infinity (n2[2] or n3[2], which
+    // is k - 1, is 0), and one that is nearly so has it wherever the rounding of the corners puts
+    // it. Either way the focal length cannot be told.
+    if (NearlyParallel(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight) ||
+        NearlyParallel(c.topLeft, c.bottomLeft, c.topRight, c.bottomRight))
+        return 0;
     const double f2 = -((n2[0] * n3[0] - (n2[0] * n3[2] + n2[2] * n3[0]) * u0 + n2[2] * n3[2] * u0 * u0) +
                         (n2[1] * n3[1] - (n2[1] * n3[2] + n2[2] * n3[1]) * v0 + n2[2] * n3[2] * v0 * v0)) /
                       (n2[2] * n3[2]);
@@ -46,6 +63,8 @@
     const double top = Length(c.topLeft, c.topRight), bottom = Length(c.bottomLeft, c.bottomRight);
     const double left = Length(c.topLeft, c.bottomLeft), right = Length(c.topRight, c.bottomRight);
     double aspect = PerspectiveAspect(c, imageWidth / 2.0, imageHeight / 2.0);
+    // Sides parallel to within the tolerance, or no real focal length: the mean lengths of
+    // opposite sides, which a pixel more or less at a corner hardly moves.
     if (aspect == 0) aspect = (top + bottom) / (left + right);
     const double longest = std::max({top, bottom, left, right});
     auto side = [](double length) { return std::max<int64_t>(1, std::llround(std::min(length, 1e15))); };
